The import benchmark only times insumos with the code column switched off, so every line simply gets the next free code. Users also import files that bring their own codes, and the program then has to look up each code, compare the record and sometimes give it another code. A slowdown there goes unnoticed today. The benchmark should also time codes that are new to the store, a repeat of a text already imported, and codes that belong to different records. Each needs its own time and ratio against the copy. Existing output lines keep their form. A wrong record count or file size, or any omitted line, must stop the run.

The import part of this bench builds one text of 100,000 lines, switches off the first column with mapa[0].Activa = false, and imports it three times into a file that is removed before each pass. The text does carry a code on each line, X1, X2 and so on, but the import never sees it. What gets timed is reading, building the record, giving the next code and appending.

The documented behaviour of ImportarTextoDelimitado has more paths than that. A line equal to the stored record of its code is not written. A code that names another record is replaced by the next free code. A code that is free is presumably kept, since a replacement is given only when the code clashes or is missing. All of these need a lookup by code, and two of them need a comparison with a stored record. If one of those lookups became linear in the size of the file, import_vs_copy would probably not move at all.

So I want three more measurements, each isolating one path. The first imports the text with its codes into an empty file, so each code is new. The second imports the same text again, so each line already has its equal and nothing should be written. The third imports a text with the same codes but different descriptions, so each code clashes with a stored record and each line is appended under a generated code.

Take the fifth line, which starts with X5 and has the description MATERIAL DE CONSTRUCCION NUMERO 5. Today its code column is off, and in an empty file it should become the record with code 000000005. With the column active it should be stored as X5. Imported again, it finds its equal and Escritos gets nothing from it. The changed text gives X5 with MATERIAL REVISADO EN OBRA NUMERO 5, which differs from the stored X5, so it is written with the next numeric code. None of the X codes is all digits, so the numbering in that third case starts at 000000001 and the fifth line again gets 000000005.

The second text has to be the same as the first except for the description, otherwise the clash timing would mix in other differences. The loop that builds the text therefore becomes a function, TextoDeInsumos, which takes the opening words of the description. Called with MATERIAL DE CONSTRUCCION it gives the same bytes as the present loop, so the input of the existing measurement does not change. The new opening words are one character longer than the old ones, and the 200-byte buffer still holds such a line easily. The difference comes early in the description, so cutting that value to its field should not make the two records equal.

The timed import is now needed in four places with different expectations, so it also becomes a function. It takes the number of records the run must write and the number the insumos file must hold afterwards. The present lambda checks only Correcto and Escritos. For the repeat case that is thin, because a count of zero would also come from a run that left out every line as not importable. Requiring Omitidas to be zero rules that out, and comparing the file size with the expected records times tipo.Largo confirms that the file really holds what the counts claim.

Using the same function for the code-off case makes that check slightly stricter than today. The text has exactly 100,000 lines and Escritos must already equal that number, so no line can have been left out in a run that passes now. The size check runs after the timer has stopped, so it does not enter the measured seconds.

I considered putting the three cases into the existing loop, and I prefer a separate one. The present loop alternates the copy and the code-off import, and extra imports between them would change what the system has cached before each copy. With a loop of its own, the sequence that feeds import_vs_copy stays as it is. The new ratios still divide by the same copiar, which is fair enough, because it reads a text of nearly the same size and writes one file of resultado.size() bytes.

The indexes need some care. The bench deletes the insumos file with QFile::remove, behind the back of whatever the program keeps in memory. With the code column off, leftover codes could at worst push the numbering higher. With codes active, a leftover X1 could look like a stored record that is no longer there. So I call CargarIndicesAlmacen(false) after the removal, outside the timer, and again after the first import, so that the repeat starts as if the store had just been opened. I still have to check that loading with the file missing gives an empty index, but that is the natural reading.

The three cases depend on each other within a pass, and their order matters. The repeat has to follow the first import and leave lineas records in place. The clash then starts from that file and must end with twice as many, so for 100,000 lines the file has to measure 200,000 times tipo.Largo. Each pass removes the file at the start, and one more removal after the loop leaves the folder clean before the verification part generates its store.

The map with the code column active is a copy taken just before mapa[0].Activa is set to false. ContarColumnasImportacion leaves each column active up to the number of headings, so that copy is exactly the default map a user would start from. Building a second map by hand would only repeat that call.

On the output side, the present text and ratio lines keep their format, and the new figures come on lines of their own: one with the three times and three with the ratios. A script that searches for import_vs_copy followed by a number still finds only the old figure, because the new names have another word after import_. The bench will take longer, since it runs nine more imports. The checks inside the timing function are what pins the behaviour down: lineas records written for new codes, none for the repeat, and lineas again for the clash.

@@ -3,6 +3,10 @@
 // Import: 100,000 lines imported as insumos with the code column off (every record gets
 // the next code), against reading the text and writing a file of the result's size in the
 // same run: "ratio import_vs_copy".
+// The same with the codes of the text, against the same copy: every code new to the store
+// ("ratio import_codes_vs_copy"), every line already stored, so that nothing is written
+// ("ratio import_repeat_vs_copy"), and every code naming a different record, so that each
+// line gets the next code ("ratio import_clash_vs_copy").
 // Verification: the checks of a store of 50,000 documents and 10,000 payments (the
 // rebuild left out), against one read of those files: "ratio verify_vs_read".
 //
@@ -27,6 +31,35 @@
 using namespace velmara;
 using banco::Mejor;
 
+namespace {
+
+// The text of `lineas` insumos with the codes X1, X2...; each description opens with
+// `material`.
+std::string TextoDeInsumos(int lineas, const char* material) {
+  std::string texto;
+  for (int i = 1; i <= lineas; ++i) {
+    char b[200];
+    std::snprintf(b, sizeof b, "X%d\t%s NUMERO %d\tKG\tMAT\tCLASE\t%d\t%d.50\t0\t0\r\n", i, material, i, i % 97,
+                  i % 1000);
+    texto += b;
+  }
+  return texto;
+}
+
+// The seconds of one import added to the insumos file. The bench stops unless it writes
+// `escritos` records, leaves no line out and the file then holds `total` records.
+double MedirImportacion(const TipoImportacion& tipo, const QString& archivo,
+                        const std::vector<ColumnaImportacion>& mapa, int escritos, int total) {
+  const double segundos = Mejor(1, [&] {
+    const ResultadoImportacionMaestros r = ImportarTextoDelimitado(tipo, 1, archivo, '\t', mapa);
+    if (!r.Correcto || r.Escritos != escritos || r.Omitidas != 0) std::abort();
+  });
+  if (QFile(RutasAlmacen().RutaInsumos).size() != qint64(total) * tipo.Largo) std::abort();
+  return segundos;
+}
+
+}  // namespace
+
 int main() {
   const banco::CarpetasBench carpetas("importar_verificar");
   if (!carpetas.Valida()) return 1;
@@ -37,18 +70,13 @@
 
   // ---- Import ----
   const int lineas = 100000;
-  std::string texto;
-  for (int i = 1; i <= lineas; ++i) {
-    char b[200];
-    std::snprintf(b, sizeof b, "X%d\tMATERIAL DE CONSTRUCCION NUMERO %d\tKG\tMAT\tCLASE\t%d\t%d.50\t0\t0\r\n", i, i,
-                  i % 97, i % 1000);
-    texto += b;
-  }
+  const std::string texto = TextoDeInsumos(lineas, "MATERIAL DE CONSTRUCCION");
   const QString archivo = carpeta + QStringLiteral("INSUMOS.TXT");
   if (!GrabarArchivoCompleto(archivo, texto)) return 1;
   const TipoImportacion& tipo = *TipoDeImportacion(1);
   std::vector<ColumnaImportacion> mapa = ContarColumnasImportacion({std::string(texto, 0, texto.find('\r'))}, '\t',
                                                                    int(tipo.Encabezados.size()));
+  const std::vector<ColumnaImportacion> mapaConCodigos = mapa;
   mapa[0].Activa = false;
   const QString copia = carpeta + QStringLiteral("COPIA.DAT");
   const std::string resultado(size_t(lineas) * size_t(tipo.Largo), ' ');
@@ -64,13 +92,26 @@
         std::abort();
     }));
     QFile::remove(RutasAlmacen().RutaInsumos);
-    importar = std::min(importar, Mejor(1, [&] {
-      const ResultadoImportacionMaestros r = ImportarTextoDelimitado(tipo, 1, archivo, '\t', mapa);
-      if (!r.Correcto || r.Escritos != lineas) std::abort();
-    }));
+    importar = std::min(importar, MedirImportacion(tipo, archivo, mapa, lineas, lineas));
   }
   QFile::remove(RutasAlmacen().RutaInsumos);
   QFile::remove(copia);
+
+  // ---- Import with the codes of the text ----
+  const QString archivoCambiado = carpeta + QStringLiteral("CAMBIADOS.TXT");
+  if (!GrabarArchivoCompleto(archivoCambiado, TextoDeInsumos(lineas, "MATERIAL REVISADO EN OBRA"))) return 1;
+  double conCodigos = 1e30, repetir = 1e30, chocar = 1e30;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    // The indexes are loaded again, untimed: the file was removed without the program knowing.
+    QFile::remove(RutasAlmacen().RutaInsumos);
+    CargarIndicesAlmacen(false);
+    conCodigos = std::min(conCodigos, MedirImportacion(tipo, archivo, mapaConCodigos, lineas, lineas));
+    // From here on as in a store just opened that holds those records.
+    CargarIndicesAlmacen(false);
+    repetir = std::min(repetir, MedirImportacion(tipo, archivo, mapaConCodigos, 0, lineas));
+    chocar = std::min(chocar, MedirImportacion(tipo, archivoCambiado, mapaConCodigos, lineas, 2 * lineas));
+  }
+  QFile::remove(RutasAlmacen().RutaInsumos);
 
   // ---- Verification ----
   banco::kPagos = 10000;
@@ -101,9 +142,13 @@
   std::printf("cores %u, load average %.2f (checksum %lld)\n", std::thread::hardware_concurrency(), carga[0], suma);
   std::printf("text %.1f MB: read and write a copy %.3f s, import %.3f s\n", double(texto.size()) / 1e6, copiar,
               importar);
+  std::printf("import with codes: new %.3f s, repeated %.3f s, clashing %.3f s\n", conCodigos, repetir, chocar);
   std::printf("documents %d, payments %d: read %.3f s, verify %.3f s (%d findings)\n", banco::kDocumentos,
               banco::kPagos, leer, verificar, problemas);
   std::printf("ratio import_vs_copy %.2f\n", importar / copiar);
+  std::printf("ratio import_codes_vs_copy %.2f\n", conCodigos / copiar);
+  std::printf("ratio import_repeat_vs_copy %.2f\n", repetir / copiar);
+  std::printf("ratio import_clash_vs_copy %.2f\n", chocar / copiar);
   std::printf("ratio verify_vs_read %.2f\n", verificar / leer);
   return 0;
 }
